The build case checks a single run of javac, on a source that does not compile. It never looks at whether the stop button and the progress bar settle once the run is over. No build in the file succeeds either, so a Process Window that reported errors for every run, or kept an old report after a new build, would still pass. Please cover the usual sequence of a failed build, a corrected source and a second build in the same window, and check the window's controls after both builds. All existing checks must stay.

The build case starts a real javac on the broken source, attaches the runner through the host, waits for "External process complete" in status-bar pane 0 and then checks that the output ends with "There were errors". That is the only verdict a build is held to. If the window or the runner gave this verdict whatever the exit code was, the case would still pass. The opposite verdict is named only in the comment above the check, which says that the report does not end with "No Errors".

The second gap concerns the end of the run. The header of CProcessWindow promises three things on completion: "stop" is disabled, the progress bar stands at 100, and the status text appears. The present lines check the status text alone. A stop button that stays enabled after the tool has ended would invite the user to abort a process that no longer exists, and the build case would not notice it. Both controls are reachable through StopButton() and Progress(), so the check is cheap.

The most useful new case is the one a user goes through all day: build, read the error, correct the file, build again. It covers the success verdict, and it also covers the replacement of the earlier report, because Attach is documented to replace what was shown. A separate case that builds only a clean file would reach "No Errors", but it would say nothing about leftovers from a previous run. I therefore run both builds in one application, against the same path, with the file rewritten in between.

Three builds now need the same steps: create the runner, start it, set the caption, attach it. The order matters, since the caption has to be set before AttachRunner for the status field to show it from the start. I move these steps into a private helper, StartBuild, which takes the caption and builds the file in source. It returns a bool instead of using QVERIFY internally, because a failing QVERIFY in a helper only leaves the helper and the test would carry on. The callers wrap it in QVERIFY, so a javac that cannot be started still fails the case at that point, as it does today.

The wait for the second build needs care. Pane 0 may still hold "External process complete" from the first run when the second is attached, so waiting for that text could succeed at once and prove nothing. I wait for the output to end with "No Errors" instead, with the same kWaitMs limit, because only the second run can produce that ending. After that I check the pane, the button and the progress bar with the retrying macros, since the verdict may reach the output control slightly before the window completes the run.

Starting the second runner has a condition of its own. CProcessRunner allows one tool at a time in the whole application and refuses Start while its flag is held, and the reader thread releases that flag only after the final report. The window may therefore already look complete while the flag is still about to be released. A short retrying check on CProcessRunner::IsProcessRunning() before the second build removes that possible race, so a refused start cannot make the case fail at random.

With concrete values, the first build compiles the broken B.java, and its output ends with "There were errors". The present build case stops at about that point and accepts it. In the new case the file is then rewritten with a method body of int x = 1;, which is valid Java, so javac exits with 0. According to the runner's contract the text then carries "Exit code: 0" and ends with "No Errors". The status field reads Rebuilding "B.java", which differs from the first caption on purpose, so an old caption left in the field is caught too.

If the window appended the second run to the first, the output would still end with "No Errors". The ending alone is therefore not enough. For that reason the case also requires that neither "There were errors" nor the path followed by ":3: error" is left anywhere in the text. A window that kept the old report would fail on both counts.

I keep the existing build case and its checks, and only add the two control checks after its verdict. I do not check that the stop button is enabled while javac runs: that would depend on how quickly the tool finishes. I also leave the abort question alone, since answering it would tie this file to the kind of message box the real host uses.

The button and the progress bar need their Qt headers, because the window's header only forward-declares QPushButton and QProgressBar. Nothing outside the tests has to change. The cost is two more javac runs, which seems acceptable for a case that covers both verdicts and the transition between them.

@@ -14,6 +14,8 @@
 
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTextBlock>
 
 using namespace tovin;
@@ -30,6 +32,13 @@
                                   "    }\n"
                                   "}\n";
 
+// The same class once the user has corrected it: javac accepts it without a message.
+const char* const kFixedSource = "class B {\n"
+                                 "    void f() {\n"
+                                 "        int x = 1;\n"
+                                 "    }\n"
+                                 "}\n";
+
 } // namespace
 
 class ProcessWindowAppTest : public QObject {
@@ -43,6 +52,21 @@
     // Dereferences without a check, so it is valid only between init and cleanup while the
     // application is up.
     CProcessOutput& Output() const { return *app->ProcessWindow()->Output(); }
+
+    // Compiles `source` with the real javac, shown through the host. False when javac could not
+    // be started; nothing is attached then.
+    bool StartBuild(const std::string& caption) {
+        // The runner is started before it is attached. The caption is set before AttachRunner so
+        // that the status field shows it from the start.
+        auto runner = std::make_unique<CProcessRunner>();
+        if (!runner->Start("/usr/bin/javac", "javac " + QuoteWindowsArgument(source),
+                           dir.Path())) {
+            return false;
+        }
+        app->Host().SetProcessCaption(caption);
+        app->Host().AttachRunner(std::move(runner));
+        return true;
+    }
 
 private slots:
     void init() {
@@ -74,13 +98,7 @@
     }
 
     void buildShowsInTheDockAndItsMessageOpensTheFile() {
-        // The runner is started before it is attached. The caption is set before AttachRunner so
-        // that the status field shows it from the start.
-        auto runner = std::make_unique<CProcessRunner>();
-        QVERIFY(
-            runner->Start("/usr/bin/javac", "javac " + QuoteWindowsArgument(source), dir.Path()));
-        app->Host().SetProcessCaption("Building \"B.java\"");
-        app->Host().AttachRunner(std::move(runner));
+        QVERIFY(StartBuild("Building \"B.java\""));
 
         QDockWidget* dock = app->MainFrame()->ProcessDock();
         QVERIFY(dock->isVisible());
@@ -96,6 +114,9 @@
         // javac fails on the broken source, so the report ends with the error verdict rather than
         // "No Errors".
         QVERIFY(Output().toPlainText().endsWith(QStringLiteral("There were errors")));
+        // Nothing is left to stop, and the progress bar stands at its end.
+        QTRY_VERIFY(!app->ProcessWindow()->StopButton()->isEnabled());
+        QTRY_COMPARE(app->ProcessWindow()->Progress()->value(), 100);
 
         // The file is not open yet, so the title seen after the double click proves that the click
         // opened it.
@@ -104,6 +125,32 @@
         QVERIFY2(DoubleClickLineWith(Output(), QString::fromStdString(source) + ":3: error"),
                  qPrintable(Output().toPlainText()));
         QTRY_VERIFY(FrameTitles(*app->MainFrame()).contains(QStringLiteral("B.java")));
+    }
+
+    void rebuildOfTheFixedFileReplacesTheReport() {
+        QVERIFY(StartBuild("Building \"B.java\""));
+        QTRY_COMPARE_WITH_TIMEOUT(app->MainFrame()->PaneText(0),
+                                  QStringLiteral("External process complete"), kWaitMs);
+        QVERIFY(Output().toPlainText().endsWith(QStringLiteral("There were errors")));
+        // Only one tool runs at a time, and the first gives up its claim after its report.
+        QTRY_VERIFY(!CProcessRunner::IsProcessRunning());
+
+        source = dir.Write("B.java", kFixedSource);
+        QVERIFY(StartBuild("Rebuilding \"B.java\""));
+        QCOMPARE(app->ProcessWindow()->StatusField()->text(),
+                 QStringLiteral("Rebuilding \"B.java\""));
+        // Pane 0 may still hold the text of the first run, so the wait is for the new verdict.
+        QTRY_VERIFY_WITH_TIMEOUT(Output().toPlainText().endsWith(QStringLiteral("No Errors")),
+                                 kWaitMs);
+        QTRY_COMPARE(app->MainFrame()->PaneText(0), QStringLiteral("External process complete"));
+        QTRY_VERIFY(!app->ProcessWindow()->StopButton()->isEnabled());
+        QTRY_COMPARE(app->ProcessWindow()->Progress()->value(), 100);
+
+        // Nothing of the first report is left above the new one.
+        const QString text = Output().toPlainText();
+        QVERIFY(text.contains(QStringLiteral("Exit code: 0")));
+        QVERIFY(!text.contains(QStringLiteral("There were errors")));
+        QVERIFY(!text.contains(QString::fromStdString(source) + ":3: error"));
     }
 
     void findInFilesListsResultsThatOpenTheFile() {
